Painting a page onto an image surface whose device scale is 2, as a high-density display uses, goes wrong. The scale is ignored, so boxes, texts and moon symbols land at half their proper size, while the frames and overlays that Cairo draws come out at full size. Such a surface should get the whole page at the right size and place, still through the fast painter, with texts and moons rendered sharply at the doubled resolution. For any device scale other than 1 or 2, the fast painter should decline before it draws anything. Output at scale 1 must stay as it is.

The fast painter works out where the page lies from two things, the context's matrix and the surface's device offset. It rejects a matrix with any scale, but Cairo keeps the device scale on the surface and leaves it out of what `cairo_get_matrix` returns. A surface with device scale 2 therefore passes the check with `m.xx` equal to 1, and the code goes on as if one layout pixel were one device pixel.

The result is a mixed picture. A box with `rect.x` 10 and `rect.right()` 40 on an untranslated context is filled over device columns 10 to 40, although Cairo itself would place it over 20 to 80. `paint_frames` goes through the context, so an odd frame around the same rectangle does land at 20 to 80, and so do the overlays drawn afterwards. The user translation is also added unscaled: with `m.x0` 5 and no device offset, `dx` is 5 where it should be 10.

The smallest remedy would be to return false for every scale but 1. The caller already continues with its other drawing when this function declines, so the picture would be right. But the header says this path exists because Cairo's own glyph drawing costs too much on a wide page, and a doubled surface has four times the pixels. I would rather support scale 2 properly and decline only the rest.

I restrict it to exactly 1 and 2, equal in both directions. With those factors, converting between user units and device pixels is exact in floating point, so the `whole` tests on the clip remain dependable. At scale 3 Cairo divides clip coordinates by three, and multiplying back can miss a whole number by a rounding error, which would need a tolerance. A fractional scale such as 1.5 would put ordinary layout edges between pixels. Both cases return false before any pixel changes.

For the geometry I add two small lambdas, `px` and `py`, which turn a layout coordinate into device pixels. `dx` becomes `m.x0 * scale + ox`, since the device offset is already in device pixels while the user translation is not. Box edges, frame corners, the page rectangle and text origins then all use the same mapping, and the frame line width is multiplied by the scale. The box above becomes 20 to 80, in line with Cairo.

The clip needs a little care. Cairo reports its rectangles in user units, so a clip edge at device column 15 arrives as 7.5 on an untranslated doubled surface. The present test on `r.x` would reject it even though it is a whole device pixel. I test the converted coordinates instead, so 7.5 becomes 15 and is accepted, and the corners passed to pixman come from the same conversion.

Stretching the existing masks would make blurred letters, so stamps have to be rasterised at the target resolution. I allocate the stamp surface with `m_scale` times as many pixels each way and set the same device scale on it. The drawing code inside, including the `cairo_translate` to the baseline and the optional squeeze, can then stay in layout pixels. This also keeps `left`, `baseline`, `width`, `height`, `centre` and `size` in layout units, so they are multiplied only where the stamp's pixels are allocated and wrapped for pixman, and at compositing. Passing a doubled radius to `paint_moon` would be the alternative for moons, but any line width fixed inside that function would probably come out too thin.

The cache must never hand a mask for one scale to a surface of another, because the same shaper can probably serve a doubled window and a normal export in turn. I could add the scale to the text key and to the moon comparison, or clear everything when the scale changes. Clearing would throw stamps away whenever the two targets alternate. Instead `at_scale` returns a separate `Stamps` for each scale, kept by the first one, which leaves the lookups alone. The default constructor argument keeps an ordinary `Stamps` at scale 1.

Moon placement has one subtle point. At scale 1 the stamp's centre is the middle of a pixel, and `floor` picks that pixel. For a moon at `cx` 100.5 with `centre` 8, the stamp starts at 92. At scale 2 the moon's centre inside the stamp is at 17 device pixels, on an edge, and the target is 201, so the stamp must start at 184. Subtracting half a pixel before `floor` gives 200, and taking off 16 gives 184. At scale 1 that subtraction is zero, so the old result stands.

Tests should paint a small layout onto a surface with device scale 2 and check that the function returns true, that box edges fall at twice their layout coordinates plus the offset, and that a clip edge on an odd device pixel is respected. Painting one layout at scale 1, then 2, then 1 again should give identical first and last images, which pins down the separate caches. Device scales 1.5 and 3, as well as unequal scales, should return false and leave the pixels untouched.

@@ -82,6 +82,16 @@
 // the next call to moon, since the vector may reallocate.
 class Stamps {
 public:
+    explicit Stamps(int scale = 1) : m_scale(scale) {}
+
+    // The cache for surfaces with `scale` device pixels per layout pixel, made on first use.
+    Stamps& at_scale(int scale) {
+        if (scale == m_scale) return *this;
+        std::unique_ptr<Stamps>& scaled = m_scaled[scale];
+        if (!scaled) scaled = std::make_unique<Stamps>(scale);
+        return *scaled;
+    }
+
     const Stamp& get(const ShapedText& text, double squeeze) {
         const Key key{&text, squeeze};
         if (const auto it = m_stamps.find(key); it != m_stamps.end()) return it->second;
@@ -98,7 +108,9 @@
         // the middle of pixel 8.
         s.centre = static_cast<int>(std::ceil(m.r)) + 2;
         s.size = 2 * s.centre + 1;
-        s.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.size, s.size));
+        // Stamps are measured and drawn in layout pixels; the device scale makes their surfaces finer.
+        s.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.size * m_scale, s.size * m_scale));
+        cairo_surface_set_device_scale(s.surface.get(), m_scale, m_scale);
         {
             const CairoPtr cr(cairo_create(s.surface.get()));
             MoonItem centred = m;
@@ -108,7 +120,7 @@
         // The flush makes Cairo's drawing visible in the pixel data before pixman wraps it.
         cairo_surface_flush(s.surface.get());
         s.image.reset(pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, s.size, s.size,
+            PIXMAN_a8r8g8b8, s.size * m_scale, s.size * m_scale,
             reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.surface.get())),
             cairo_image_surface_get_stride(s.surface.get())));
         m_moons.emplace_back(m, std::move(s));
@@ -127,7 +139,7 @@
         }
     };
 
-    static Stamp make(const ShapedText& text, double squeeze) {
+    Stamp make(const ShapedText& text, double squeeze) const {
         // For a text 40 wide with baseline 10.3, height 13 and squeeze 0.5: baseline 2 + 11 = 13,
         // width 20 + 4 = 24, height 13 + 3 + 2 = 18.
         Stamp s;
@@ -135,7 +147,8 @@
         s.baseline = kStampPad + static_cast<int>(std::ceil(text.baseline));
         s.width = static_cast<int>(std::ceil(text.width * squeeze)) + 2 * kStampPad;
         s.height = s.baseline + static_cast<int>(std::ceil(text.height - text.baseline)) + kStampPad;
-        s.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, s.width, s.height));
+        s.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, s.width * m_scale, s.height * m_scale));
+        cairo_surface_set_device_scale(s.surface.get(), m_scale, m_scale);
         {
             const CairoPtr cr(cairo_create(s.surface.get()));
             cairo_translate(cr.get(), s.left, s.baseline);
@@ -150,7 +163,7 @@
         }
         cairo_surface_flush(s.surface.get());
         s.mask.reset(pixman_image_create_bits(
-            PIXMAN_a8, s.width, s.height,
+            PIXMAN_a8, s.width * m_scale, s.height * m_scale,
             reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.surface.get())),
             cairo_image_surface_get_stride(s.surface.get())));
         return s;
@@ -158,6 +171,8 @@
 
     std::unordered_map<Key, Stamp, KeyHash> m_stamps;
     std::vector<std::pair<MoonItem, MoonStamp>> m_moons;
+    int m_scale;  // device pixels per layout pixel
+    std::unordered_map<int, std::unique_ptr<Stamps>> m_scaled;  // the caches for other scales
 };
 
 // Defined here because delete needs the complete Stamps type.
@@ -186,12 +201,21 @@
     // Only a pure translation is allowed; any scale or rotation would misplace the whole-pixel
     // boxes.
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+    // The context's matrix leaves out the surface's device scale. At 1 and 2 the conversion to
+    // device pixels is exact; any other scale is left to Cairo.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    if (sx != sy || (sx != 1 && sx != 2)) return false;
+    const int scale = static_cast<int>(sx);
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     // dx and dy combine the user translation with the device offset; a fraction would put every
     // edge between pixels.
-    const double dx = m.x0 + ox, dy = m.y0 + oy;
+    const double dx = m.x0 * scale + ox, dy = m.y0 * scale + oy;
     if (!whole(dx) || !whole(dy)) return false;
+    // Layout coordinates in device pixels.
+    const auto px = [&](double x) { return x * scale + dx; };
+    const auto py = [&](double y) { return y * scale + dy; };
 
     // The context's clip as a pixman region, cut to the page.
     const std::unique_ptr<cairo_rectangle_list_t, ClipListDeleter> clip(cairo_copy_clip_rectangle_list(cr));
@@ -201,15 +225,15 @@
     std::vector<pixman_box32_t> clip_boxes;
     for (int i = 0; i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
-        if (!whole(r.x) || !whole(r.y) || !whole(r.width) || !whole(r.height)) return false;
+        if (!whole(px(r.x)) || !whole(py(r.y)) || !whole(r.width * scale) || !whole(r.height * scale)) return false;
         // pixman boxes hold corners (x1, y1, x2, y2) in device pixels rather than position and
         // size.
-        clip_boxes.push_back({static_cast<int32_t>(r.x + dx), static_cast<int32_t>(r.y + dy),
-                              static_cast<int32_t>(r.x + r.width + dx), static_cast<int32_t>(r.y + r.height + dy)});
+        clip_boxes.push_back({static_cast<int32_t>(px(r.x)), static_cast<int32_t>(py(r.y)),
+                              static_cast<int32_t>(px(r.x + r.width)), static_cast<int32_t>(py(r.y + r.height))});
     }
     const pixman_box32_t page{static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                              static_cast<int32_t>(dx + std::ceil(layout.width)),
-                              static_cast<int32_t>(dy + std::ceil(layout.height))};
+                              static_cast<int32_t>(px(std::ceil(layout.width))),
+                              static_cast<int32_t>(py(std::ceil(layout.height)))};
     Region clip_region, page_region;
     pixman_region32_init_rects(clip_region.get(), clip_boxes.data(), static_cast<int>(clip_boxes.size()));
     pixman_region32_init_rects(page_region.get(), &page, 1);
@@ -245,10 +269,10 @@
             for (const Box& b : layer) {
                 if (b.colour != c) continue;
                 // Box edges are rounded to the nearest pixel.
-                boxes.push_back({static_cast<int32_t>(std::lround(b.rect.x + dx)),
-                                 static_cast<int32_t>(std::lround(b.rect.y + dy)),
-                                 static_cast<int32_t>(std::lround(b.rect.right() + dx)),
-                                 static_cast<int32_t>(std::lround(b.rect.bottom() + dy))});
+                boxes.push_back({static_cast<int32_t>(std::lround(px(b.rect.x))),
+                                 static_cast<int32_t>(std::lround(py(b.rect.y))),
+                                 static_cast<int32_t>(std::lround(px(b.rect.right()))),
+                                 static_cast<int32_t>(std::lround(py(b.rect.bottom())))});
             }
             fill(c, boxes);
         }
@@ -262,9 +286,9 @@
             odd_frames.push_back(f);
             continue;
         }
-        const auto x0 = static_cast<int32_t>(r.x + dx), y0 = static_cast<int32_t>(r.y + dy);
-        const auto x1 = static_cast<int32_t>(r.right() + dx), y1 = static_cast<int32_t>(r.bottom() + dy);
-        const auto w = static_cast<int32_t>(f.width);
+        const auto x0 = static_cast<int32_t>(px(r.x)), y0 = static_cast<int32_t>(py(r.y));
+        const auto x1 = static_cast<int32_t>(px(r.right())), y1 = static_cast<int32_t>(py(r.bottom()));
+        const auto w = static_cast<int32_t>(f.width * scale);
         // Top and bottom strips span the full width, and the side strips fit between them. A 30×15
         // rect at (10, 20) with width 2 gives rows 20–22 and 33–35 and columns 10–12 and 38–40
         // between rows 22 and 33.
@@ -277,15 +301,17 @@
     paint_frames(cr, odd_frames);
     cairo_surface_flush(target);
 
-    Stamps& stamps = layout.shaper->stamps();
+    Stamps& stamps = layout.shaper->stamps().at_scale(scale);
+    // From the middle of a centre pixel's first device pixel to the middle of the whole pixel.
+    const double half = (scale - 1) / 2.0;
     for (const MoonItem& moon : layout.moons) {
         const MoonStamp& s = stamps.moon(moon);
         // A moon at cx 100.5 with centre 8 lands at x 92, so the stamp's centre pixel covers pixel
-        // 100.
-        const auto x = static_cast<int32_t>(std::floor(moon.cx + dx)) - s.centre;
-        const auto y = static_cast<int32_t>(std::floor(moon.cy + dy)) - s.centre;
+        // 100. At scale 2 it lands at 184, with the moon's centre at 184 + 17 = 201.
+        const auto x = static_cast<int32_t>(std::floor(px(moon.cx) - half)) - s.centre * scale;
+        const auto y = static_cast<int32_t>(std::floor(py(moon.cy) - half)) - s.centre * scale;
         pixman_image_composite32(PIXMAN_OP_OVER, s.image.get(), nullptr, dst.get(), 0, 0, 0, 0, x, y,
-                                 s.size, s.size);
+                                 s.size * scale, s.size * scale);
     }
     // One solid-fill image per distinct text colour, found by linear search and released when the
     // function returns.
@@ -302,10 +328,10 @@
         const Stamp& s = stamps.get(*t.shaped, t.squeeze);
         // The text origin is rounded to a whole pixel, and the stamp's left and baseline offsets
         // move the mask so its baseline starts there.
-        const auto x = static_cast<int32_t>(std::lround(t.x + dx)) - s.left;
-        const auto y = static_cast<int32_t>(std::lround(t.y + dy)) - s.baseline;
+        const auto x = static_cast<int32_t>(std::lround(px(t.x))) - s.left * scale;
+        const auto y = static_cast<int32_t>(std::lround(py(t.y))) - s.baseline * scale;
         pixman_image_composite32(PIXMAN_OP_OVER, solid, s.mask.get(), dst.get(), 0, 0, 0, 0, x, y,
-                                 s.width, s.height);
+                                 s.width * scale, s.height * scale);
     }
     // The dirty mark tells Cairo about pixman's writes before the overlays are drawn with Cairo.
     cairo_surface_mark_dirty(target);
